When a Windows serial port accepts the configuration but runs at a clearly different baud rate, opening the line gives no hint of it, and the operator sees only garbled traffic. Opening should still succeed, with a note naming the requested rate and the rate in use.

CheckFrame reads the port's state back and turns a frame that the port did not keep into a note, but by its own comment it covers the frame alone. Nothing compares the baud rate. The contract of Open promises a note for each thing the device could not keep, and a wrong rate is worse than a lost parity bit, because every character then arrives damaged.

I add a separate CheckBaud beside CheckFrame and call it from Open once the configuration and the timeouts have succeeded. Folding the comparison into CheckFrame is tempting, but Configure probably also has a path that falls back to another frame without reading it back, and a single call in Open covers a line however its frame was settled. A mismatch stays a note and not an error, because a port that opens today must keep opening.

An exact comparison would be too strict, since a driver may report the rate its clock really divides to. I therefore accept a deviation of up to 2 percent, which a UART normally tolerates. If 115200 is requested and the port reports 115384, the difference is 184; 184 times 100 is 18400, below 230400, so there is no note before or after. If 250000 is requested and the port reports 115200, Open says nothing about it today; the difference of 134800 is far over the limit, so the new note reads "COM3 did not keep 250000 baud; serving at 115200 baud" for a device named COM3.

The products are computed in 64 bits, so a high rate cannot overflow them, and the subtraction always takes the smaller rate from the larger. If GetCommState fails, I add no note, because there is no rate to report. A test should pin down that a line at an ordinary rate gains no baud note; I still have to check that a pseudo-terminal under Wine reports the rate it was given. The mismatch itself needs a port that accepts one rate and reports another.

@@ -153,6 +153,23 @@
     return true;
   }
 
+  // Reads the baud rate back: one that the port did not keep becomes a
+  // note. A driver may report the rate that its clock really divides to
+  // (115384 for 115200), so a rate within kTolerancePercent counts as kept.
+  void CheckBaud(std::vector<std::string>* notes) const {
+    constexpr uint64_t kTolerancePercent = 2;
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    if (!GetCommState(port, &kept)) return;
+    const uint64_t off =
+        kept.BaudRate > baud ? kept.BaudRate - baud : baud - kept.BaudRate;
+    if (off * 100 > uint64_t{baud} * kTolerancePercent) {
+      notes->push_back(device + " did not keep " + std::to_string(baud) +
+                       " baud; serving at " + std::to_string(kept.BaudRate) +
+                       " baud");
+    }
+  }
+
   // Reads the frame back: one that the port did not keep becomes a note.
   bool CheckFrame(const std::string& wanted,
                   std::vector<std::string>* notes) const {
@@ -273,6 +290,7 @@
         !state->SetTimeouts(error)) {
       return nullptr;
     }
+    state->CheckBaud(notes);
     if (settings.rs485) {
       notes->push_back(settings.device +
                        ": RS-485 mode is not available on Windows; serving "
